When an insertion brings a theme along, slides that were already in the presentation can change their look, but the change that `InsertSlides::apply` returns names only the inserted slides. This happens when a group, or the presentation itself, refers to a theme that could not be found until now, or when the theme that comes along differs from a built-in one with the same identifier. Anything that refreshes by `slideIDs` then keeps showing the old look. The returned change should list those slides too. Insertions whose themes alter no existing slide should report what they report today.

`apply` puts the nodes into the tree, calls `embedThemeIfMissing` for each theme, and then builds the `PresentationChange`. It fills `slideIDs` from `newSlides` alone and sets `structureChanged`. Nothing that happens while the themes are embedded reaches the result, because the loop over `themes` calls a function that returns nothing and records nothing itself.

That would be correct if embedding a theme could only matter to the slides that arrive with it, but it can matter to others. `PresentationChange::slideIDs` is documented as the slides whose own content or look changed, and a slide's look depends on the theme that its group or the presentation names. Such a name may refer to a theme that is neither embedded nor built in. `PresentationThemes` provides for this case: a group whose theme is not found takes the presentation's theme, and a presentation whose theme is not found takes the built-in Clean theme.

Once the missing theme is embedded, the lookup succeeds and the fallback no longer applies. Every slide that was on the fallback for that identifier now takes the new theme, although nobody touched the slide. A second way leads to the same result. `find` prefers an embedded theme over the built-in one with the same identifier, so embedding a copy that differs from the built-in theme restyles the slides that have used the built-in one.

Take a presentation with a top-level slide S1 and a group holding slide S2, where the group names theme T and T is neither embedded nor built in. S2 therefore shows the presentation's theme. Now one slide N is inserted with T in `themes`. Under the present lines T is embedded, S2 switches to T, and the change has `slideIDs` {N} with `structureChanged` true. S2 looks different and is not named. A thumbnail that is redrawn by `slideIDs` would probably stay stale until something else touches S2.

With the new lines, `embedThemes` first asks `bringsNewLook` about T. No embedded theme has the identifier and `find` returns null, so the answer is true. T is embedded, and `slideIDsUsingTheme` returns {S2}, because S1 and N take the presentation's theme. The final `slideIDs` is {N, S2}. If the presentation itself named the missing T and the group named no theme, the same call would return S1, S2 and N, which is also right, since all of them resolve to T.

The simplest alternative is to call `slideIDsUsingTheme` for every theme in the list without asking anything first. I reject it because it reports too much in an ordinary case. When T is already embedded, `embedThemeIfMissing` keeps the existing copy, so no slide changes, yet every slide on T would be listed. Pasting one slide from a presentation with the same theme could then mark a whole document as changed.

So the question has to be whether the embedding gives the identifier a different look. `bringsNewLook` answers it in two steps. If a theme with the identifier is embedded already, the answer is false, even when the incoming theme differs, because the kept copy wins. Otherwise `find` can only return a built-in theme or null. Null means that the identifier becomes resolvable for the first time, and a built-in theme matters only when it differs from the incoming one.

With T already embedded in the example, `bringsNewLook` returns false at the first step and the result is {N}, exactly as under the present lines. The same holds when the incoming theme is an exact copy of a built-in one: `find` returns the built-in theme, the two compare equal, and no further slide is listed. These are probably the common insertions, and their result must not move.

The order inside `embedThemes` matters. The question has to be asked before `embedThemeIfMissing` runs, since afterwards the identifier is always embedded and the answer would always be false. I store the answer in a `bool` instead of keeping the pointer from `find`. That pointer may refer into the presentation, and appending to its themes could leave it dangling. The slides are looked up afterwards, because only then does the theme in effect resolve to the new one.

Several themes in one insertion need no special treatment. Each theme is judged against the presentation as the previous ones left it, so a second theme with a repeated identifier finds the first already embedded and adds nothing. If one theme resolves the presentation's own identifier and the next one a group's, the group's slides may be collected twice, but the set absorbs that, and those slides did leave the fallback.

Another option is to record the theme in effect for each slide before the embedding and compare it afterwards. That is the most literal definition of a changed look, but it means copying themes and walking the tree twice even when nothing differs. The price of the simpler test is that `Theme` equality also covers fields such as the name and the summary, so a copy of a built-in theme that differs only there causes its slides to be listed. One redundant refresh does no harm, whereas a missing one leaves a wrong picture.

The rest of the result stays as it is. The inserted slides are still listed whatever theme they take, and the restyled ones are united with them, so an inserted slide that uses the new theme does not appear twice. `structureChanged` is still set. I leave `presentationChanged` alone, because the gap concerns which slides look different, and that is what `slideIDs` is for. A refused position still returns before any theme is embedded, so a failed insertion leaves the presentation untouched.

Tests should pin down both directions. A group with an unresolved theme should have its slide listed once an insertion brings that theme, and an unresolved presentation theme should bring in the top-level slides as well. On the other side, a theme whose identifier is already embedded, with equal or different content, should give only the inserted slides, and so should an exact copy of a built-in theme. A differing copy of a built-in theme that existing slides use completes the set.

@@ -2,7 +2,8 @@
  * Adds a batch of slides and groups to the presentation's tree as one edit. The constructor
  * settles the title once, from the caller or from the nodes. `apply` then gathers the identifiers
  * of the new nodes and of the existing tree, refuses a clash, inserts the nodes and finally embeds
- * the themes.
+ * the themes. An embedded theme can also alter slides that were there before, so the change lists
+ * those beside the inserted ones.
  */
 #include "model/slidecommands/InsertSlides.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,41 @@
         seen.insert(id);
     }
     return false;
+}
+
+// True when embedding the theme gives its identifier another look than it has in the presentation
+// so far. To be asked before the theme is embedded.
+bool bringsNewLook(const Presentation& presentation, const Theme& theme)
+{
+    // An embedded copy is kept as it is, even when it differs from `theme`.
+    const bool embedded = std::ranges::any_of(presentation.themes, [&theme](const Theme& other) {
+        return other.id == theme.id;
+    });
+    if (embedded) {
+        return false;
+    }
+    // Only a built-in theme can still be found. Without one, whatever names the identifier has been
+    // shown with a fallback until now.
+    const Theme* builtIn = PresentationThemes::find(presentation, theme.id);
+    return !builtIn || *builtIn != theme;
+}
+
+// Embeds the themes in order and returns every slide, inserted or older, that takes a theme whose
+// look is new to the presentation.
+QSet<ModelID<Slide>> embedThemes(Presentation& presentation, const QList<Theme>& themes)
+{
+    QSet<ModelID<Slide>> restyled;
+    for (const Theme& theme : themes) {
+        // A plain answer is kept, not a pointer to the theme found: embedding may move the
+        // presentation's themes in memory.
+        const bool newLook = bringsNewLook(presentation, theme);
+        PresentationThemes::embedThemeIfMissing(presentation, theme);
+        if (newLook) {
+            // Looked up after embedding, when the identifier resolves to the new theme.
+            restyled.unite(PresentationThemes::slideIDsUsingTheme(presentation, theme.id));
+        }
+    }
+    return restyled;
 }
 
 } // namespace
@@ -112,14 +149,15 @@
     if (auto inserted = presentation.insert(nodes, position); !inserted) {
         return std::unexpected(std::move(inserted.error()));
     }
-    for (const Theme& theme : themes) {
-        PresentationThemes::embedThemeIfMissing(presentation, theme);
-    }
+    const QSet<ModelID<Slide>> restyled = embedThemes(presentation, themes);
 
     PresentationChange change;
     // Group identifiers are left out here; `structureChanged` reports that the tree itself
     // differs.
     change.slideIDs = QSet<ModelID<Slide>>(newSlides.cbegin(), newSlides.cend());
+    // Older slides join when a theme they name was missing until now, or was a built-in one that
+    // the embedded copy differs from.
+    change.slideIDs.unite(restyled);
     change.structureChanged = true;
     return change;
 }
